The program flow test follows one route only: the check finds the printer, a font goes down and the program ends. A regression on the less happy routes would go unnoticed. Please also cover a check when nobody listens at the address, leaving "Printer Status" with Esc after Get Status, and a printer that disappears while that dialog is open. In the last two the main window must stay open and no font may be sent. Every route through "Printer Status" should also confirm that Get Status and Set Status are unusable while the wait box is up.

The present flow test is one long body. It builds a `MainDialogSetup`, fills in the Ethernet fields, presses Check Communication, and expects exactly one message, `kMsgConnected`. It then drives the modal "Printer Status" dialog from a zero-delay `QTimer::singleShot` while `Click(&main, kIdRunManager)` blocks. The route ends with the main window no longer visible. Everything is written for that one ending.

What is missing is the other half of the behaviour. The window is expected to close after the font download, but nothing here expects it to stay open when no download happened. If the main window closed whenever "Printer Status" returned, this test would still pass. The same goes for a check that finds no printer: nothing in this flow says that Run Manager then stays disabled.

There is also a weak spot in how the test waits for the dialog. The present condition is `status && !status->WaitBox() && Control(status, kIdStatusGet)->isEnabled()`. `WaitBox()` is null both before the box appears and after it has gone. If the dialog opened without a wait box and with its buttons already enabled, the condition would hold on the first poll. So the test never establishes that the first contact with the printer was guarded at all.

I could copy the body for each new route, but the awkward part is the part that would be copied: the zero-delay timer, the polling, the one-minute bound and the `drove` flag. Three copies of that would drift apart. The setup and the driving steps are better shared, with each test stating only what the user does inside the dialog and what must be true afterwards.

I leave the server and the main window as locals of each test instead of moving them into fixture members. The fixture records messages through a hook that its base class installs and removes around each test. A window that outlived that hook could probably open a real message box during destruction and block the run. As locals, the window goes before the hook does, exactly as today. Only the setup value moves into `NetworkSetup()`.

`CheckAt` takes a port number, not a server, because one route needs a port that nobody serves any more. For a server on port 40123, the present lines put "127", "0", "0" and "1" into the octets and "40123" into the port field, then press Check. `CheckAt(main, 40123)` does the same. The message expectation moves to `ExpectConnected`, which also requires `Connected()` and an enabled Run Manager button.

`InPrinterStatus` keeps the existing mechanism but waits in two stages. It first waits until the active modal widget is a `StatusDialog` with a wait box, and checks that Get Status and Set Status are disabled at that moment. It then waits for the box to go and for Get Status to become enabled, and only then runs the steps. For the faulty dialog described above, the old condition is satisfied at once, whereas the new first stage times out and fails.

The meaning of `drove` needs care. Today an `ASSERT_TRUE` that fails inside the timer lambda returns before `drove = true`, so the outer assertion fails as well. Once the steps are a separate callable, a fatal failure returns only from that callable, and an unconditional `drove = true` would hide it from the caller. Setting it to `!HasFatalFailure()` keeps the present behaviour. Each test still asserts `drove` before looking at results.

The raw `StatusDialog*` stays safe in the steps even when the dialog closes during them. Run Manager blocks inside the modal loop, and the steps run on top of that loop, so the dialog cannot be destroyed until they return. That lets a step wait for `!status->isVisible()` right after asking the dialog to close. The one-minute bound moves along unchanged and, having `main` as its context, it dies with the window.

For the Esc route I press Get Status first, so the dialog has talked to the printer, then send `Qt::Key_Escape`. As I know the program, `StatusDialog` ends with Accepted only after a successful font download, and the main window ends the program on that result. So Esc must leave the main window visible. I also compare the eight memory switches and the power-save pair before and after, since looking at the settings must not alter them.

For the vanished printer I call `server.Unplug()` inside the dialog, then press Get Status and wait for the message count to rise. I do not pin the text, because which failure is reported depends on where the exchange notices the closed connection, and this test should not decide that. The dialog may or may not end by itself after the failure. Calling `close()` covers both cases, since closing a hidden dialog is harmless.

The route with nobody listening starts a server, takes its port and stops it, so the port is one the system has just had free. If that port was 40123, the connection to 127.0.0.1 on 40123 should be refused quickly. The expectations are that something is shown, that it is not `kMsgConnected`, that the window is not connected and that Run Manager is disabled. I leave the number of messages open, because the port itself may have something to say as well.

I considered asserting that the main window is still connected after Esc. It is probably so, but it would have to be checked in the Run Manager handler, and the need here is that the program stays open. I also leave out a second check after the failed one, because it depends on how the Check button behaves after a failure. Both are separate questions.

The tests should pin the difference between the endings. After the download the main window is gone. After Esc or a lost printer it is visible, `FontStarted()` is false, and `kMsgFontDownloadOk` was never shown. The price is more real time, since every visit to the dialog waits through its first contact with the printer, so the opening comment has to speak of several tests and name the new routes.

@@ -1,8 +1,9 @@
-// The whole way a technician goes, on the real windows and the real network port
-// against the virtual printer: Check Communication, Run Manager, Get Status, a
-// double-byte font, Set Status, the font download, and the program's end. The
-// "Printer Status" dialog runs as the program runs it, with the windows' own pacer
-// and timers, so this test takes some seconds of real time.
+// The ways a technician goes, on the real windows and the real network port against
+// the virtual printer. The whole way: Check Communication, Run Manager, Get Status, a
+// double-byte font, Set Status, the font download, and the program's end. The ways
+// that stop short: nobody at the address, Esc from "Printer Status", and a printer
+// that goes away. The "Printer Status" dialog runs as the program runs it, with the
+// windows' own pacer and timers, so these tests take some seconds of real time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "GuiFixture.h"
@@ -44,52 +46,103 @@
 
 using test::WaitFor;
 
-template <typename T = QWidget> T* Control(QWidget* root, int id)
-{
-    T* control = FindControlAs<T>(root, id);
-    EXPECT_NE(control, nullptr) << "control " << id;
-    return control;
-}
-
-void Click(QWidget* root, int id)
-{
-    auto* button = Control<QAbstractButton>(root, id);
-    ASSERT_TRUE(button && button->isEnabled()) << "button " << id;
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-class ProgramFlowTest : public test::GuiFixture {};
-
-TEST_F(ProgramFlowTest, FontDownloadFromPrinterStatusEndsTheProgram)
-{
-    SimServer server;
-    ASSERT_TRUE(server.Start({.tcp = true})) << server.Error();
-
+// The real ports, tool dialogs and windows' pacer, on a system without USB printers
+// or serial devices.
+MainDialogSetup NetworkSetup()
+{
     MainDialogSetup setup;
     setup.makePorts = [](Pacer& p, Notifier& n) { return MakeSystemPortFactory(p, n); };
     setup.hooks.discoverUsb = [] { return std::vector<std::string>{}; };
     setup.hooks.serialDevices = [] { return std::vector<std::string>{}; };
-    MainDialog main(std::move(setup));  // the real tool dialogs and the windows' pacer
+    return setup;
+}
+
+template <typename T = QWidget> T* Control(QWidget* root, int id)
+{
+    T* control = FindControlAs<T>(root, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
+void Click(QWidget* root, int id)
+{
+    auto* button = Control<QAbstractButton>(root, id);
+    ASSERT_TRUE(button && button->isEnabled()) << "button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The steps the ways share.
+class ProgramFlowTest : public test::GuiFixture {
+protected:
+    // Fills in the Ethernet fields for this machine and presses Check Communication.
+    void CheckAt(MainDialog& main, std::uint16_t port)
+    {
+        Click(&main, kIdRadioEthernet);
+        auto* ip = Control<IpAddressEdit>(&main, kIdIpAddress);
+        const char* octets[] = {"127", "0", "0", "1"};
+        for (int i = 0; i < 4; ++i)
+            ip->Octet(i)->setText(octets[i]);
+        Control<QLineEdit>(&main, kIdTcpPort)->setText(QString::number(port));
+        Click(&main, kIdCheck);
+    }
+
+    // The check found the printer: its one message, and Run Manager can be pressed.
+    void ExpectConnected(MainDialog& main)
+    {
+        ASSERT_EQ(messages, (std::vector<MessageRecord>{
+                                {kMsgConnected, kTitleInformation, MessageIcon::Information}}));
+        EXPECT_TRUE(main.State().Connected());
+        EXPECT_TRUE(Control(&main, kIdRunManager)->isEnabled());
+    }
+
+    bool Shown(const std::string& text) const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const MessageRecord& m) { return m.text == text; });
+    }
+
+    // Presses Run Manager and takes the steps inside the modal "Printer Status" dialog
+    // once its wait box has come and gone. Returns when the dialog has ended; false when
+    // the steps were not reached or one of them failed fatally.
+    bool InPrinterStatus(MainDialog& main, const std::function<void(StatusDialog*)>& steps)
+    {
+        bool drove = false;
+        QTimer::singleShot(0, &main, [&] {
+            StatusDialog* status = nullptr;
+            ASSERT_TRUE(WaitFor([&] {
+                status = qobject_cast<StatusDialog*>(QApplication::activeModalWidget());
+                return status && status->WaitBox();
+            }));
+            for (int id : {kIdStatusGet, kIdStatusSet})
+                EXPECT_FALSE(Control(status, id)->isEnabled()) << "button " << id;
+            ASSERT_TRUE(WaitFor(
+                [&] { return !status->WaitBox() && Control(status, kIdStatusGet)->isEnabled(); }));
+            steps(status);
+            drove = !HasFatalFailure();
+        });
+        // Bounded: a dialog still open after a minute is closed as by its close box.
+        QTimer::singleShot(60000, &main, [] {
+            if (auto* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        Click(&main, kIdRunManager);
+        return drove;
+    }
+};
+
+TEST_F(ProgramFlowTest, FontDownloadFromPrinterStatusEndsTheProgram)
+{
+    SimServer server;
+    ASSERT_TRUE(server.Start({.tcp = true})) << server.Error();
+
+    MainDialog main(NetworkSetup());
     main.show();
 
-    Click(&main, kIdRadioEthernet);
-    auto* ip = Control<IpAddressEdit>(&main, kIdIpAddress);
-    const char* octets[] = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        ip->Octet(i)->setText(octets[i]);
-    Control<QLineEdit>(&main, kIdTcpPort)->setText(QString::number(server.TcpPort()));
-    Click(&main, kIdCheck);
-    ASSERT_EQ(messages,
-              (std::vector<MessageRecord>{{kMsgConnected, kTitleInformation, MessageIcon::Information}}));
+    CheckAt(main, server.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(main));
 
     // Inside the modal "Printer Status" dialog, as the user would.
-    bool drove = false;
-    QTimer::singleShot(0, &main, [&] {
-        StatusDialog* status = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            status = qobject_cast<StatusDialog*>(QApplication::activeModalWidget());
-            return status && !status->WaitBox() && Control(status, kIdStatusGet)->isEnabled();
-        }));
+    const bool drove = InPrinterStatus(main, [](StatusDialog* status) {
         Click(status, kIdStatusGet);
         Control<QTabWidget>(status, kIdStatusTabs)->setCurrentIndex(1);
         auto* fonts = Control<QComboBox>(status->SettingPage(), kIdSettingDoubleFont);
@@ -97,14 +150,7 @@
         fonts->setCurrentIndex(2);  // "KS5601(Korean)"
         emit fonts->activated(2);
         Click(status, kIdStatusSet);
-        drove = true;
     });
-    // Bounded: a dialog still open after a minute is closed as by its close box.
-    QTimer::singleShot(60000, &main, [] {
-        if (auto* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    Click(&main, kIdRunManager);
 
     ASSERT_TRUE(drove);
     EXPECT_TRUE(WaitFor([&] { return !main.isVisible(); }));
@@ -114,6 +160,83 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(),
               (MessageRecord{kMsgFontDownloadOk, kTitleInformation, MessageIcon::Information}));
+}
+
+// Only looking at the settings: the program stays open, and the printer keeps its
+// settings and gets no font.
+TEST_F(ProgramFlowTest, EscFromPrinterStatusChangesNothing)
+{
+    SimServer server;
+    ASSERT_TRUE(server.Start({.tcp = true})) << server.Error();
+    // The power-save setting and the eight memory switches, as the printer holds them.
+    const auto kept = [&server] {
+        return server.WithPrinter([](VirtualPrinter& p) {
+            std::vector<int> values{p.PowerSaveEnabled(), p.PowerSaveSeconds()};
+            for (int number : {1, 2, 3, 4, 5, 6, 11, 12})
+                values.push_back(p.Switch(number));
+            return values;
+        });
+    };
+    const std::vector<int> before = kept();
+    MainDialog main(NetworkSetup());
+    main.show();
+    CheckAt(main, server.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(main));
+
+    const bool drove = InPrinterStatus(main, [](StatusDialog* status) {
+        Click(status, kIdStatusGet);
+        QTest::keyClick(status, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !status->isVisible(); }));
+    });
+
+    ASSERT_TRUE(drove);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(kept(), before);
+    EXPECT_FALSE(server.WithPrinter([](VirtualPrinter& p) { return p.FontStarted(); }));
+    EXPECT_FALSE(Shown(kMsgFontDownloadOk));
+}
+
+// The printer goes away while "Printer Status" is open: the next request says so, and
+// closing the dialog leads back to the main window.
+TEST_F(ProgramFlowTest, PrinterGoneInPrinterStatusKeepsTheProgram)
+{
+    SimServer server;
+    ASSERT_TRUE(server.Start({.tcp = true})) << server.Error();
+    MainDialog main(NetworkSetup());
+    main.show();
+    CheckAt(main, server.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(main));
+
+    const bool drove = InPrinterStatus(main, [&](StatusDialog* status) {
+        server.Unplug();
+        const std::size_t before = messages.size();
+        Click(status, kIdStatusGet);
+        EXPECT_TRUE(WaitFor([&] { return messages.size() > before; }));
+        status->close();
+        EXPECT_TRUE(WaitFor([&] { return !status->isVisible(); }));
+    });
+
+    ASSERT_TRUE(drove);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(server.WithPrinter([](VirtualPrinter& p) { return p.FontStarted(); }));
+    EXPECT_FALSE(Shown(kMsgFontDownloadOk));
+}
+
+// Nobody listens at the address: the check says so and Run Manager stays out of reach.
+TEST_F(ProgramFlowTest, CheckWithNobodyListeningDoesNotConnect)
+{
+    SimServer server;
+    ASSERT_TRUE(server.Start({.tcp = true})) << server.Error();
+    const std::uint16_t port = server.TcpPort();
+    server.Stop();  // the port is free again
+    MainDialog main(NetworkSetup());
+    main.show();
+    CheckAt(main, port);
+
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(Shown(kMsgConnected));
+    EXPECT_FALSE(main.State().Connected());
+    EXPECT_FALSE(Control(&main, kIdRunManager)->isEnabled());
 }
 
 // The program itself, started as a user starts it: help and version print and end
